The `user` command decides again and again which action it was given: `run` compares the action text with string literals at every step. The last branch assumes that anything not yet matched means `role`. An action added to the argument counts but forgotten further down would therefore change an account's role instead of being noticed. We want the action recognised once, together with its argument count, and each action's work readable in one place. Messages, exit statuses, the order of the checks and the password questions must stay exactly as they are.

In `run`, the action stays a `QString` from the first argument to the end. The `argumentCounts` hash already knows the five valid words, but it gives back only a number. Everything after the count check therefore has to ask again what the word was. I count ten comparisons with a `QLatin1String`: one for the `--role` refusal, two for choosing the role, one for the name check, one for `list`, and five in the part that calls `Accounts`.

The repetition is tiresome, but the final `else` is the real weakness. It is reached by whatever is not `list`, `add`, `passwd` or `remove`, and it calls `setRole`. Today only `role` can get there, because the count check refuses unknown words. If somebody adds a sixth word to `argumentCounts` with a count of 2 and forgets the chain below, that word runs `setRole` with the default `Role::Viewer`. The compiler has nothing to say about it, since the chain is only string tests.

The password branch is also harder to read than it needs to be. It opens for `add` or `passwd`, asks inside whether this is `passwd` so that it can look the account up, reads the password, and then asks whether this is `add`. To learn what `passwd` does, a reader has to pick its steps out of two nested conditions and an `else`.

My approach is to turn the word into a value at the one place where it is already looked up. A scoped enum `Action` names the five actions, and a small struct `ActionForm` pairs an action with its argument count. The hash maps each word to an `ActionForm`, so recognising the word and knowing its count come from the same entry. After the check, `action` is an `Action`, and the later conditions compare enum values. The work itself becomes a `switch` with one case per action and no `default`. A compiler that warns about unhandled enumerators can then point at a forgotten action.

I considered keeping the strings and only moving them into named constants. That would remove the repeated literals but leave the catch-all `else` and the nested password branch as they are. I also considered storing a member function pointer for each word in the hash. The actions need different things, though: `list` takes no name, `add` needs a password and a role, and `passwd` needs a lookup first. A common signature would be wider than any one of them needs, so a `switch` is plainer.

Separating `add` from `passwd` has a small cost. The call to `readPassword` and the return when it yields nothing appear in both cases, three short lines each time. I accept that, because each case then reads from top to bottom, and the reading itself stays in `readPassword`. The order inside `passwd` matters and must be kept: `accounts.find` comes first, so a missing account is told before a new password is asked for.

The lookup needs some care. The present code uses `value(action, -1)`, and -1 never equals a list size. With a struct there is no equally natural fallback, so I use `constFind` and test for `constEnd()` before looking at `argumentCount`. With no arguments at all, `arguments.value(0)` is an empty text, which is not in the hash, so it is still refused. `action` is taken from the iterator only after that refusal, so `constEnd()` is never dereferenced. The comment about -1 has to go, and the remark that the counts include the action itself moves to the struct.

Take `role demo 登记`. There are three arguments and the stored count is 3, so it passes today. The role is read from the third argument, and then the action fails the tests for `list`, `add`, `passwd` and `remove` before the last `else` calls `setRole`. With the enum, the same entry gives `Action::Role` with the count 3, and the `switch` goes straight to the case that makes the same call and builds the same confirming text.

Now take `frob demo`. Today the lookup gives -1, the list has two elements, and the command prints the line naming the accepted forms and returns `ExitUsage`. With the new lookup, `constFind` gives `constEnd()` and the same line and status follow. `list demo` finds an entry with the count 1 against two arguments, so it is refused in the same way as before.

Callers have nothing to adapt to: `runCli` takes an `int` from `run`, and each path returns the same status as now. A test should go through `runCli` with redirected streams and pin the refusals: no action, an unknown action, a wrong count, and `--role` with anything but `add`. It should also run `list`, `role` and `remove` on a register with accounts, and check that `passwd` for a missing account fails without a password being read. `add` and `passwd` read standard input, so testing them to the end probably needs that stream to be supplied.

@@ -46,6 +46,15 @@
     return QString::fromStdString(line);
 }
 
+enum class Action { Add, List, Passwd, Remove, Role };
+
+// How an action is given on the command line. The count includes the action itself:
+// `role NAME ROLE` is 3 and `list` is 1.
+struct ActionForm {
+    Action action;
+    int argumentCount;
+};
+
 // `user add|list|passwd|remove|role`: the accounts of people who sign in from
 // a browser. Passwords come from standard input, never from the command line,
 // where other users of the machine could read them.
@@ -71,20 +80,21 @@
     int run(const QCommandLineParser& parser, CliContext& context) override
     {
         const QStringList arguments = parser.positionalArguments();
-        const QString action = arguments.value(0);
-        // Each count includes the action itself: `role NAME ROLE` is 3 and `list` is 1. An unknown
-        // action maps to -1, which never matches a list size.
-        const QHash<QString, int> argumentCounts = {
-            {QStringLiteral("add"), 2},    {QStringLiteral("list"), 1},
-            {QStringLiteral("passwd"), 2}, {QStringLiteral("remove"), 2},
-            {QStringLiteral("role"), 3},
+        const QHash<QString, ActionForm> forms = {
+            {QStringLiteral("add"), {Action::Add, 2}},
+            {QStringLiteral("list"), {Action::List, 1}},
+            {QStringLiteral("passwd"), {Action::Passwd, 2}},
+            {QStringLiteral("remove"), {Action::Remove, 2}},
+            {QStringLiteral("role"), {Action::Role, 3}},
         };
-        if (argumentCounts.value(action, -1) != arguments.size()) {
+        const auto form = forms.constFind(arguments.value(0));
+        if (form == forms.constEnd() || form->argumentCount != arguments.size()) {
             context.error() << "需要 add NAME、list、passwd NAME、remove NAME 或 role NAME ROLE"
                             << Qt::endl;
             return ExitUsage;
         }
-        if (parser.isSet(m_role) && action != QLatin1String("add")) {
+        const Action action = form->action;
+        if (parser.isSet(m_role) && action != Action::Add) {
             context.error() << "--role 只用于 add" << Qt::endl;
             return ExitUsage;
         }
@@ -92,15 +102,15 @@
         // Viewer is the role for add without --role; passwd and remove never use it. roleFromText
         // gives nullopt for text it does not know, which is refused below.
         std::optional<Role> role = Role::Viewer;
-        if (action == QLatin1String("add") && parser.isSet(m_role))
+        if (action == Action::Add && parser.isSet(m_role))
             role = roleFromText(parser.value(m_role));
-        else if (action == QLatin1String("role"))
+        else if (action == Action::Role)
             role = roleFromText(arguments.at(2));
         if (!role) {
             context.error() << "角色须是查看、登记或管理" << Qt::endl;
             return ExitUsage;
         }
-        if (action == QLatin1String("add")) {
+        if (action == Action::Add) {
             // Only add checks the name's form here; the other actions leave the name to Accounts.
             if (const QString problem = Accounts::nameProblem(accountName); !problem.isEmpty()) {
                 context.error() << problem << Qt::endl;
@@ -111,35 +121,41 @@
         if (!reg)
             return ExitFailed;
         Accounts accounts(*reg);
-        if (action == QLatin1String("list"))
-            return list(accounts, context);
 
         Result<void> done;
         QString told;
-        if (action == QLatin1String("add") || action == QLatin1String("passwd")) {
+        switch (action) {
+        case Action::List:
+            return list(accounts, context);
+        case Action::Add: {
+            std::optional<QString> password = readPassword(context);
+            if (!password)
+                return ExitFailed;
+            done = accounts.add(accountName, *password, *role);
+            told = QStringLiteral("已新建账户“%1”（%2）").arg(accountName, roleText(*role));
+            break;
+        }
+        case Action::Passwd: {
             // A missing account is told before its new password is asked for.
-            if (action == QLatin1String("passwd")) {
-                if (Result<Account> found = accounts.find(accountName); !found) {
-                    context.fail(found.error());
-                    return ExitFailed;
-                }
+            if (Result<Account> found = accounts.find(accountName); !found) {
+                context.fail(found.error());
+                return ExitFailed;
             }
             std::optional<QString> password = readPassword(context);
             if (!password)
                 return ExitFailed;
-            if (action == QLatin1String("add")) {
-                done = accounts.add(accountName, *password, *role);
-                told = QStringLiteral("已新建账户“%1”（%2）").arg(accountName, roleText(*role));
-            } else {
-                done = accounts.setPassword(accountName, *password);
-                told = QStringLiteral("已更改账户“%1”的口令").arg(accountName);
-            }
-        } else if (action == QLatin1String("remove")) {
+            done = accounts.setPassword(accountName, *password);
+            told = QStringLiteral("已更改账户“%1”的口令").arg(accountName);
+            break;
+        }
+        case Action::Remove:
             done = accounts.remove(accountName);
             told = QStringLiteral("已删除账户“%1”").arg(accountName);
-        } else {
+            break;
+        case Action::Role:
             done = accounts.setRole(accountName, *role);
             told = QStringLiteral("账户“%1”的角色已改为%2").arg(accountName, roleText(*role));
+            break;
         }
         if (!done) {
             context.fail(done.error());
